The replay tests do not check where the ball ends. A replay that moved the block correctly but left the ball in the wrong cell would still pass. They also use a single corridor with one block on the game's 18-column board.

Please make them check the ball's final cell as well. Please also cover a level with two blocks, including one block pushed into the other and a position with only one block on a target, legal pushes up and down, and a level wider than 18 columns. Existing checks must stay. A wrong final position should fail here rather than in play.

The existing replay table compares the push count, the number of blocks, the cell of the one block and the result of `board_solved`. It never looks at `end.ball`. `replay_moves` promises the board after the last move in `*end`, and the ball is part of that board, so half of what a single push changes goes unchecked.

The case `"R"` shows the gap. Today it expects one push, the block one step to the right and an unsolved board. A replay that moved the block but wrote the starting ball cell into the returned board would satisfy all three checks. Once the ball is compared, the same case also requires `end.ball` to be `start.ball + 1 * step`, so that mistake fails.

For the corridor I add a `ball_steps` field to the existing `Case` rather than a separate table. The field mirrors `block_steps`, and the comparison sits right next to the one for the block. One number is enough, because each legal case ends with the ball on its starting row. Even `"drruL"`, which walks down and round the block, finishes on that row one cell to the right of the start. I state this in the comment above the test, since otherwise a reader might wonder where the row went.

The field goes last and has a default of 0, so the refused cases can stay exactly as they are. Their expected end has no meaning, and the loop must not read it for them. I also add `"RRl"`: two pushes solve the level, then the ball steps back to one cell right of its start, while the block stays on the target and the board stays solved. In the cases that end with a push, the ball always ends next to the block, so a case that ends with a plain step keeps the two positions apart.

The corridor cannot cover everything, however. It has one block, so it cannot show what happens when a pushed block meets another block, nor tell "some block is on a target" from "every block is on a target". The legal pushes in its table run left and right, and the push upwards in `"drU"` is a refusal. It also fits the game's 18-column board, where a fixed row step would give correct results even if the code ignored the board's own width.

For these shapes I write a second table in which each case has its own level and its expected end as rows of text. The alternative is to extend the corridor table with a level, several block offsets and a row for the ball, but those numbers would be hard to check by eye. `draw_board_rows` is already declared in the shared library and returns a board in the same characters the levels are written in, cut to the box of its walls. Comparing its result with the expected rows checks the ball, each block, the walls and the targets at once, and a failure prints both pictures.

The two-block level has the row `#@$ $..#`. The moves `"RR"` are refused: the first push takes the left block from column 2 to column 3, and the second would push it into the block at column 4. The moves `"drruR"` go round the left block and push the right one onto the first target, which gives `# $ @*.#` with one push. One block is on a target and the other is not, so `board_solved` must be false. A check that stopped at the first placed block would be caught here.

The longer sequence `"drruRRlldlluRRR"` finishes that level. It makes two pushes with the right block, walks back round, then makes three with the left one, and the row becomes `#   @**#` after five pushes. This is the counterpart of the unsolved case: both blocks are on targets and the answer has to be true. It also makes the replay update two different blocks in one sequence.

The vertical cases use a small room with the target above the block and the ball below it. `"U"` puts the block on the target and solves the level, while `"ruulD"` walks round, crosses the target and pushes the block down into the cell where the ball started. The second case leaves the target empty, so the drawing also shows that a target the ball has walked over is still there afterwards.

The wide level has 20 columns. Cells are numbered row by row, so the ball starts at cell 23, the block at 43 and the target at 63. `"D"` has to move the ball to 43 and the block to 63. Code that used the game board's step of 18 would look at cell 41, find no block and refuse the push. I assert the width of the start board first, because the case would prove nothing if the level were placed on an 18-column board. That expected width is the larger of `BOARD_COLUMNS` and the width of the level's first row, which calls for `<algorithm>`.

The new table also calls `replay_solution` for each case, the refused one included, because its header comment requires both legal moves and a solved end. Where the level is solved, I compare its push count with the expected one as well. I leave its count alone in the other cases, since I do not want to pin a value that the comment does not clearly promise after a refusal. The legality check is an `ASSERT_EQ`, so a wrongly refused replay does not go on to draw a board that was probably never filled in.

What remains is small. `read_collection` takes a byte pointer and a size, so a short helper joins the rows into text with a line break after each one. The comment at the top of the file mentions a single board, which would no longer be true, so it changes too. The checks on the corridor all stay.

@@ -1,14 +1,24 @@
 // The LURD notation: one table of texts with the moves they give or the
 // reason each is refused, the moves found in a paste, and moves replayed
-// on a board.
+// on boards of several shapes, down to where the ball and the blocks end.
 #include "common/lurd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The rows of a level as the text read_collection takes.
+std::string join_rows(const std::vector<std::string> &rows)
+{
+    std::string text;
+    for (const std::string &row : rows)
+        text += row + "\n";
+    return text;
+}
 
 // For example, nested(3) is "(((l)))". It is used at LURD_GROUP_DEPTH and at one level deeper.
 std::string nested(int depth)
@@ -123,7 +133,8 @@
 
 // In the corridor the ball starts at column 1, the block at 2, the target at 4 and the wall at 6.
 // So RR solves it, RRR pushes the block past the target, and RRRR would push it into the wall.
-// "drruL" walks round the block and pushes it back one cell.
+// "drruL" walks round the block and pushes it back one cell. Each legal case ends with the ball on
+// the row it started on, so ball_steps alone says where it stands.
 TEST(LurdReplay, PlaysLegalMovesAndRefusesTheRest)
 {
     Collection collection = read_collection(CORRIDOR, sizeof CORRIDOR - 1);
@@ -140,10 +151,12 @@
         int pushes;
         int block_steps; // how far right the block ends
         bool solved;
-    } cases[] = {
-        {"", true, 0, 0, false},       {"R", true, 1, 1, false},
-        {"RR", true, 2, 2, true},      {"RRR", true, 3, 3, false},
-        {"drruL", true, 1, -1, false}, // pushed back over the start
+        int ball_steps = 0; // how far right the ball ends, when legal
+    } cases[] = {
+        {"", true, 0, 0, false, 0},       {"R", true, 1, 1, false, 1},
+        {"RR", true, 2, 2, true, 2},      {"RRR", true, 3, 3, false, 3},
+        {"RRl", true, 2, 2, true, 1},     // a step away once solved
+        {"drruL", true, 1, -1, false, 1}, // pushed back over the start
         {"drrul", false, 0, 0, false}, // a step into the block
         {"drU", false, 0, 0, false},   // a push into a wall
         {"r", false, 0, 0, false},     // a step into the block, too
@@ -163,6 +176,7 @@
         EXPECT_EQ(pushes, c.pushes);
         ASSERT_EQ(end.blocks.size(), 1u);
         EXPECT_EQ(end.blocks[0], block + c.block_steps * step);
+        EXPECT_EQ(end.ball, start.ball + c.ball_steps * step);
         EXPECT_EQ(board_solved(end), c.solved);
         // A replay moves only the ball and the blocks; the walls and targets are the same as at
         // the start.
@@ -175,4 +189,63 @@
     }
 }
 
+// Two blocks on one row, a cell between them, and both targets beyond.
+const std::vector<std::string> TWO_BLOCKS = {"########", "#@$ $..#",
+                                             "#      #", "########"};
+// The target above the block and the ball below it, floor on both sides.
+const std::vector<std::string> UPRIGHT = {"#####", "# . #", "# $ #", "# @ #",
+                                          "#####"};
+// Wider than the game's board, so a step down is 20 cells and not 18.
+const std::vector<std::string> WIDE = {
+    "####################", "#  @               #", "#  $               #",
+    "#  .               #", "####################"};
+
+// The end of each replay is drawn back in the level's own characters, which shows the ball, every
+// block, the walls and the targets at once.
+TEST(LurdReplay, EndsWithTheBallAndEveryBlockInPlace)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> level;
+        const char *moves;
+        std::vector<std::string> ends; // empty when refused
+        int pushes;
+        bool solved;
+    } cases[] = {
+        {"a push into the other block", TWO_BLOCKS, "RR", {}, 0, false},
+        {"one block on a target, one off", TWO_BLOCKS, "drruR",
+         {"########", "# $ @*.#", "#      #", "########"}, 1, false},
+        {"both blocks on targets", TWO_BLOCKS, "drruRRlldlluRRR",
+         {"########", "#   @**#", "#      #", "########"}, 5, true},
+        {"a push up", UPRIGHT, "U",
+         {"#####", "# * #", "# @ #", "#   #", "#####"}, 1, true},
+        {"a push down", UPRIGHT, "ruulD",
+         {"#####", "# . #", "# @ #", "# $ #", "#####"}, 1, false},
+        {"a push down on a wide board", WIDE, "D",
+         {"####################", "#                  #",
+          "#  @               #", "#  *               #",
+          "####################"}, 1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = join_rows(c.level);
+        Collection collection = read_collection(text.data(), text.size());
+        ASSERT_EQ(collection.levels.size(), 1u);
+        const Board &start = collection.levels[0].board;
+        const int width = int(c.level[0].size());
+        ASSERT_EQ(start.columns, std::max(BOARD_COLUMNS, width));
+        Board end;
+        int pushes = -1, replayed = -1;
+        ASSERT_EQ(replay_moves(start, c.moves, &end, &pushes),
+                  !c.ends.empty());
+        EXPECT_EQ(replay_solution(start, c.moves, &replayed), c.solved);
+        if (c.ends.empty()) continue;
+        EXPECT_EQ(draw_board_rows(end), c.ends);
+        EXPECT_EQ(pushes, c.pushes);
+        EXPECT_EQ(board_solved(end), c.solved);
+        if (c.solved)
+            EXPECT_EQ(replayed, c.pushes);
+    }
+}
+
 } // namespace
